The evaluation of an ending that is scored by its own function is hardly tested. For KBNK we check only that the answer says it is no sum, and only with White to move. A wrong score, sign, pawn value or term list there would go unnoticed, and so would an answer that denies being a sum although its terms add up to the score. Please check these answers against the engine's static result as fully as ordinary positions, with either side to move, and let a failed comparison name its position.

The comparison with the engine's static result sits inside the loop of TheTermsAreThoseOfRecords. That loop body checks the FEN, the score turned to White's side, isSum, the pawn value and, through expect_terms, the terms. It also demands that isSum is true, so a position scored by an endgame function cannot join the list. AFunctionOfAnEndgameIsNoSum therefore stands apart and looks at one flag for one FEN.

The second gap is at the end of expect_terms. The total of all terms is compared with the score only when the answer sets isSum. When the flag is false, nothing is checked. Suppose an answer has a total of 1534.3, a score of 1534 and isSum false: the present lines accept it, although the score is plainly the rounded total and the flag is wrong.

I move the loop body into a function, expect_evaluation, which takes the FEN and whether the score is expected to be a sum. The ordinary positions pass true and the KBNK positions pass false. Copying the comparisons into the endgame test would also work, but then the rule for turning the score to White's side would stand in both evaluation tests and could drift apart. Dropping the isSum expectation from the shared function would be worse, because that flag is exactly what separates the two tests.

For the false case I add a lower bound on the distance between total and score. The score is an integer, and a function that gives another score gives a different integer from the rounded total. Hence the two are at least half a unit apart. The test adds the terms up as doubles, group by group, while the engine sums them in single precision in term order, so I ask for more than 0.49 instead of exactly 0.5. This mirrors the 0.51 that the true case already allows. In the example above the distance is 0.3, so the new check fails, as it should.

The FEN "8/8/8/8/8/2k5/8/KBN5 w - - 0 1" shows the gain. Today it yields a single check, that isSum is false. With the shared function the answer must also repeat the FEN, carry static_score unchanged because " w " is found, report the pawn value of that FEN and list each term of the static result once. The same board with " b " is not asked for at all today. There the search for " w " finds nothing, so the expected score is the negated static_score. That catches a function score which is left on the side to move's view.

The position with Black to move is a legal one: the king on c3 is attacked by neither the bishop on b1 nor the knight on c1, and it has squares to go to. Since the material is the same, I expect the same endgame function to apply, so isSum should be false for both. I keep to KBNK because it is the ending whose flag is already known to be false. Other endings have functions too, but whether each of them changes the score in a given position would have to be checked first.

One assumption remains: an answer with isSum false must still list all its groups and terms. The condition in expect_terms only makes sense if such answers are meant to be passed to it, and the static result documents its terms independently of the flag, so this probably holds. If it did not, the size check on the groups would say so at once.

With two tests sharing one function, a failure has to say which position it belongs to. At present only the comparison of the FEN itself and the isSum expectation in the loop print the FEN. A SCOPED_TRACE with the FEN covers every comparison in the function, including those inside expect_terms. The ordinary positions keep all their checks, and the comment at the top of the tests should mention that endgame functions are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation and leaf requests against the engine's own analysis. An evaluation is
  * compared term by term and group by group with a static evaluation from PositionSearch, with its
- * score turned to White's side. The leaf tests first ask for a record search of depth 7 and take
+ * score turned to White's side, whether the score is the sum of the terms or comes from a function
+ * of an endgame. The leaf tests first ask for a record search of depth 7 and take
  * its first line. They then ask for the leaf of that line by its score, given in engine units or
  * in centipawns. They also check the reasons given when there is no leaf and the errors for wrong
  * requests.
@@ -70,10 +71,31 @@
     }
     EXPECT_EQ(found, terms.size());
     // Only when the evaluation is a sum of terms must the total match the integer score, within
-    // 0.51 for its rounding.
+    // 0.51 for its rounding. Else a function of an endgame gave another integer than the rounded
+    // total, which is half a unit off at least; 0.49 leaves room for the order of the sum.
+    double const off = std::abs(all - answer.number("score"));
     if (answer.flag("isSum")) {
-        EXPECT_LE(std::abs(all - answer.number("score")), 0.51);
-    }
+        EXPECT_LE(off, 0.51);
+    } else {
+        EXPECT_GT(off, 0.49);
+    }
+}
+
+/// The whole evaluation of a position, against the static result of the same FEN.
+void expect_evaluation(std::string const& fen, bool is_sum) {
+    // Every failure below names the position, those in expect_terms too.
+    SCOPED_TRACE(fen);
+    Answer const answer = evaluation(fen);
+    analyse::Result const result = static_result(fen);
+    // The side to move is read from the FEN's second field.
+    bool const white = fen.find(" w ") != std::string::npos;
+    EXPECT_EQ(answer.text("fen"), fen);
+    // The answer's score is White's, while static_score is from the side to move, so it is
+    // negated when Black moves.
+    EXPECT_EQ(answer.number("score"), white ? result.static_score : -result.static_score);
+    EXPECT_EQ(answer.flag("isSum"), is_sum);
+    EXPECT_EQ(answer.real("pawn"), analyse::pawn_value(fen));
+    expect_terms(answer, result.terms, analyse::pawn_value(fen));
 }
 
 TEST(BoardEvaluation, TheTermsAreThoseOfRecords) {
@@ -82,17 +104,7 @@
           positions::rook_ending, positions::last_of_bench,
           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
           "4k3/5b2/p7/8/8/P7/4B3/4K3 w - - 0 1"}) {
-        Answer const answer = evaluation(fen);
-        analyse::Result const result = static_result(fen);
-        // The side to move is read from the FEN's second field.
-        bool const white = fen.find(" w ") != std::string::npos;
-        EXPECT_EQ(answer.text("fen"), fen);
-        // The answer's score is White's, while static_score is from the side to move, so it is
-        // negated when Black moves.
-        EXPECT_EQ(answer.number("score"), white ? result.static_score : -result.static_score);
-        EXPECT_TRUE(answer.flag("isSum")) << fen;
-        EXPECT_EQ(answer.real("pawn"), analyse::pawn_value(fen));
-        expect_terms(answer, result.terms, analyse::pawn_value(fen));
+        expect_evaluation(fen, true);
     }
 }
 
@@ -114,9 +126,13 @@
 }
 
 TEST(BoardEvaluation, AFunctionOfAnEndgameIsNoSum) {
-    // KBNK is scored by a function of that ending, so isSum is false and expect_terms' check of
-    // the total would not apply.
-    EXPECT_FALSE(evaluation("8/8/8/8/8/2k5/8/KBN5 w - - 0 1").flag("isSum"));
+    // KBNK is scored by a function of that ending, so isSum is false and the total is not the
+    // score. The terms are those of the static result all the same, and the score is White's with
+    // either side to move.
+    for (std::string const fen :
+         {"8/8/8/8/8/2k5/8/KBN5 w - - 0 1", "8/8/8/8/8/2k5/8/KBN5 b - - 0 1"}) {
+        expect_evaluation(fen, false);
+    }
 }
 
 TEST(BoardEvaluation, ADrawnGameIsADraw) {
